Moving the selection region by its centre grip goes wrong when the region is wider or taller than its bounding box. A small drag makes it jump to the box's far edge, possibly against the drag, and it then sticks there. It should stay put along the axis that does not fit and still move along the other.

SetSelectRegionBoundingBox also accepts NaN edges and boxes lying wholly at infinity. Those calls should answer 0 and keep the previous box, while one infinite edge still means an open side. A region whose edges are not finite should not be drawn, dragged or reported, and a drag step that is not finite should be refused.

The centre grip, case 8 in DragRgn, moves the region in two stages. It adds the step to the minimum corner and clamps that corner to the box. It then adds the possibly corrected step to the maximum corner and clamps that one too. If the second clamp acts, the minimum corner is recomputed as the clamped maximum minus the size in w0 and h0. This is right as long as the region fits in the box, because the first corner is then still inside after the second correction.

It fails when the region is longer than the box along an axis. Take a box from 0 to 10 in x, a region from 2 to 14 and a step of 1 to the right. The minimum becomes 3, which is inside the box. The maximum becomes 15 and is clamped to 10, and the minimum is then 10 minus 12, which is -2. The region ends at -2 to 10, so a drag of 1 to the right has moved it 4 to the left.

The next step of 1 shows the second half of the problem. The minimum goes to -1 and is clamped to 0, so dx becomes 2. The maximum goes to 12 and is clamped to 10, and the minimum is -2 again. A step to the left ends in the same place. The region is pinned with its low side outside the box, and no centre drag can move it along that axis any more.

There is no correct position for such a region, since no placement lies inside the box. I considered letting it slide as long as it covers the box, but that inverts the meaning of the box, and a region that starts beside the box would still have to jump first. Ignoring the box on that axis would break the limit the host asked for. Leaving the region where it is on that axis is the most predictable answer, and the other axis can still move normally.

That decision has to be made for each axis separately, whereas LibMath::ClampPtS handles a point with both coordinates at once. I therefore put the move of one axis into a small helper, MoveInside, which works on a pair of edges, a step and the two box edges. It follows the same order as the present code: clamp the first edge, correct the step, clamp the second edge, and recover the first from the length. DragRgn calls it once for x and once for y, and without a box it simply adds the step to all four edges.

For a region that fits, the result should stay as it is. With the same box, a region from 4 to 9 and a step of 3, the present code takes the minimum to 7, clamps the maximum from 12 to 10 and sets the minimum to 5. MoveInside computes 7, then 12 clamped to 10, then 10 minus 5, which is again 5 to 10. The one difference is that an axis that was not clamped no longer has its step recomputed because the other axis was, which can only matter in the last bit of a float.

With the region from 2 to 14, MoveInside finds that the length 12 exceeds the box's 10 and leaves both edges alone. It returns true when the step along that axis is not zero, so moveMouse is set and the pointer is sent back to the middle of the region, as for any other stop. If the same region spans 1 to 4 in y, the y box is also 0 to 10 and the step there is 2, it moves to 3 to 6 while x stays at 2 to 14.

The length comparison uses the absolute value. The stored minimum can probably exceed the maximum after a side has been dragged across the opposite one, and a negative length would otherwise always pass as fitting. The clamping itself does not depend on which edge is larger. A region exactly as long as the box is not treated as too long, so it still settles onto the box.

The box itself is the other weak point. SetSelectRegionBoundingBox orders its four arguments and stores them without asking whether they are numbers. Comparisons with NaN are false, so ordering does not repair such an edge, and later comparisons against it stop nothing on that side. The host would believe it had set a limit that does not hold.

Infinities need more care than a plain finiteness test. A box with an infinite maximum is a reasonable way to leave one side open, and ordinary comparisons already support it, so refusing it could break a host that relies on it. Two equal infinities on one axis are different, because every finite position would be clamped to infinity. BoundsSpan therefore refuses NaN and the case where both bounds are the same infinity, and accepts the rest. It does not depend on the order of its arguments, so the test can run before OrderRectS and before anything is stored, which keeps the previous box after a refusal.

The region's own edges come from the shared state in cKeloDim, which other parts of the engine can write. RefreshSelectRegion only treats four zeros as no region, so a NaN or infinite edge goes on towards the conversion to pixels, where it has no meaningful integer value. RegionIsFinite lets it stop before that. The check sits beside the existing test for no selection, and the old marks are probably already taken off by then, as they are for the other early returns in that function except the first, which leaves when the select region is off.

DragRgn has the same exposure and a further one, because its steps come from DrawUnitsX and DrawUnitsY. I expect these to give finite values for any normal view, but a view without a usable scale might not, which still has to be checked. Adding a NaN step would destroy a good region permanently, since no later step could bring it back. Returning 0 before any edge changes avoids that, and callers already have to cope with 0, because DragRgn answers so for a grip number such as 9.

GetSelectRegionBorders should agree with the drawing. Once a region with a non-finite edge is neither drawn nor dragged, answering -1 with NaN among the borders would hand the host a result it cannot use. It now answers 0 in that case and leaves the four output arguments untouched, as it does when there is no selection.

A test should pin the oversized region first: box 0 to 10, region 2 to 14, a step to the right that leaves x alone, reports a moved pointer and still moves y. Beside it belongs the fitting region that ends at 5 to 10, and the same drag with no box. For the box, I would check that NaN in each argument position and a box with both x edges at positive infinity return 0 and keep the former limits, while a box with one infinite edge returns -1 and still stops the region on its finite side.

@@ -19,6 +19,7 @@
 #include "control/store/prgSxd4_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +28,49 @@
 
 
 float Mid(float a, float b) { return static_cast<float>((double(a) + b) / 2); }
+
+// Whether the selection region has four usable edges (no NaN, no infinity).
+bool RegionIsFinite(const cKeloDim& dim)
+{
+    return std::isfinite(dim.xMinSel) && std::isfinite(dim.yMinSel) && std::isfinite(dim.xMaxSel) &&
+           std::isfinite(dim.yMaxSel);
+}
+
+// Whether two box edges, in any order, bound a part of the axis: neither is
+// NaN and they are not the same infinity. One infinite edge is an open side.
+bool BoundsSpan(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    return std::isfinite(a) || std::isfinite(b) || a != b;
+}
+
+// Moves the edges lo and hi of one axis by d inside boxLo..boxHi, keeping
+// their distance (lo may be the larger one). Edges farther apart than the
+// box is long cannot lie inside it and stay where they are. True when the
+// box changed the move.
+bool MoveInside(float& lo, float& hi, float d, float boxLo, float boxHi)
+{
+    const float length = hi - lo;
+    if (std::fabs(length) > boxHi - boxLo)
+        return d != 0;
+    bool stopped = false;
+    float first = lo + d;
+    if (first < boxLo || first > boxHi) {
+        stopped = true;
+        first = std::clamp(first, boxLo, boxHi);
+        d = first - lo;
+    }
+    float second = hi + d;
+    if (second < boxLo || second > boxHi) {
+        stopped = true;
+        second = std::clamp(second, boxLo, boxHi);
+        first = second - length;
+    }
+    lo = first;
+    hi = second;
+    return stopped;
+}
 
 std::string TrimRight(std::string s)
 {
@@ -48,6 +92,8 @@
     if (isSelected() == 0)
         return;
     cKeloDim& dim = NeedPart(parts_.KeloDim);
+    if (!RegionIsFinite(dim))
+        return; // no place on the screen
     float x1 = dim.xMinSel, y1 = dim.yMinSel, x2 = dim.xMaxSel, y2 = dim.yMaxSel;
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
         return;
@@ -107,8 +153,11 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     cKeloProp& prop = NeedPart(parts_.KeloProp);
     cModSxd& sxd = NeedPart(parts_.ModSxd);
-    const float w0 = dim.xMaxSel - dim.xMinSel, h0 = dim.yMaxSel - dim.yMinSel;
-    float dx = sxd.DrawUnitsX(DragX), dy = sxd.DrawUnitsY(DragY);
+    const float dx = sxd.DrawUnitsX(DragX), dy = sxd.DrawUnitsY(DragY);
+    // Refused before an edge changes: a region that took in a NaN could not
+    // be dragged back.
+    if (!RegionIsFinite(dim) || !std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
     // The grips are numbered by their place on the screen: with y pointing
     // down the top edge is the region's minimum.
     int16_t grip = DragPoint;
@@ -154,23 +203,18 @@
         break;
     }
     case 8: {
-        float x = dim.xMinSel + dx, y = dim.yMinSel + dy;
-        if (box && LibMath::ClampPtS(x, y, dim.xMinSelB, dim.yMinSelB, dim.xMaxSelB, dim.yMaxSelB)) {
-            moveMouse = true;
-            dx = x - dim.xMinSel;
-            dy = y - dim.yMinSel;
+        if (box) {
+            // The region keeps its size against the box's edges; each axis
+            // moves by itself, so one that does not fit holds only itself.
+            const bool stoppedX = MoveInside(dim.xMinSel, dim.xMaxSel, dx, bx1, bx2);
+            const bool stoppedY = MoveInside(dim.yMinSel, dim.yMaxSel, dy, by1, by2);
+            moveMouse = stoppedX || stoppedY;
+        } else {
+            dim.xMinSel += dx;
+            dim.yMinSel += dy;
+            dim.xMaxSel += dx;
+            dim.yMaxSel += dy;
         }
-        dim.xMinSel = x;
-        dim.yMinSel = y;
-        float x2 = dim.xMaxSel + dx, y2 = dim.yMaxSel + dy;
-        if (box && LibMath::ClampPtS(x2, y2, dim.xMinSelB, dim.yMinSelB, dim.xMaxSelB, dim.yMaxSelB)) {
-            moveMouse = true;
-            // The region keeps its size against the box's far edges.
-            dim.xMinSel = x2 - w0;
-            dim.yMinSel = y2 - h0;
-        }
-        dim.xMaxSel = x2;
-        dim.yMaxSel = y2;
         tx = Mid(dim.xMinSel, dim.xMaxSel), ty = Mid(dim.yMinSel, dim.yMaxSel);
         break;
     }
@@ -199,6 +243,9 @@
 {
     if (!NeedPart(parts_.KeloProp).SelectRegionOn() || isSelected() == 0)
         return 0;
+    // Edges that bound nothing are refused and the box set before stays.
+    if (!BoundsSpan(xMin, xMax) || !BoundsSpan(yMin, yMax))
+        return 0;
     LibMath::OrderRectS(xMin, yMin, xMax, yMax);
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     dim.xMinSelB = xMin;
@@ -220,6 +267,8 @@
     if (!NeedPart(parts_.KeloProp).SelectRegionOn() || isSelected() == 0)
         return 0;
     const cKeloDim& dim = NeedPart(parts_.KeloDim);
+    if (!RegionIsFinite(dim))
+        return 0;
     xMin = dim.xMinSel;
     yMin = dim.yMinSel;
     xMax = dim.xMaxSel;
